The device channel tests mostly judge the driver by what a later read returns. That leaves gaps: nothing checks what the driver received with a set, a sound test leaves no setting to read back, and a refused read is judged only by the failed call and the unchanged buffer. The tests should also check the driver's own log and counters for mouse speed, touch mode, sound, calibration and screen size sets, for the sound test, for a parameter read of the wrong length, and for the start-up settings. No driver setting should change beyond what the tests change today.

The suite talks to the driver through DeviceChannel and then looks at the result from outside, either with another read or through the key=value text that kvsim prints. That shows the final state, but not what the driver was sent. The stand-in driver keeps a record of its own: KvSimState holds request counters, and the event log keeps one entry per set request, sound test and initial setting. The tests I am touching do not consult that record.

The mouse speed test is the clearest example. It sends SetMouseSpeed, checks LastResult, and compares mouse_hspeed, mouse_vspeed and acceleration in the kvsim text. If the channel sent damaged values in the bytes outside those fields and the driver quietly kept its own copy, a later read would still look right. The log is more direct: for a block request, Args[7] is 1 only when bytes 0, 1, 2, 52 and 71 came back as the driver returned them.

With the current horizontal speed at 7, newSpeed becomes 8 and the test sends 8, 19 and 3. Today the check after the call is LastResult equal to 1, followed by the state text. With the log, the test also expects exactly one set entry whose code is KV_IOCTL_SET_MOUSE_SPEED and whose arguments are the current Bypass, then 8, 19 and 3, with 1 in Args[7]. A channel that zeroed byte 52 when the driver had returned a nonzero value there would now fail at the point where the damage happens.

I could parse more kvsim output instead, since the Kvsim helper already exists. But that would make the tests depend on the printed format of the log, which I would have to check key by key. The kvsim::Client class offers ReadState and ReadLog with typed records, and it is meant for end-to-end tests as well as for kvsim. So I want two small helpers beside Kvsim, one returning the state and one returning the log entries of a single kind.

Both helpers open their own client for each call. This keeps them usable from the service tests, where the driver is stopped and restarted and a handle held across the restart would be useless. They follow the convention of Kvsim: a failure is recorded with the platform's error text, and whatever was read is returned. Where a test indexes into the entries, it first asserts the size, so an empty result cannot turn into an out-of-range access.

The log outlives a single test, so a check must not pick up entries from earlier work. LogNextSequence is the number the next entry will get, and ReadLog returns entries from a given sequence number upwards. Reading that number just before the request and passing it as the lower bound isolates the request under test. I prefer this to ClearLog, because clearing would discard history that might help someone diagnosing an earlier failure. It does assume that no other program sends a set at the same moment, which probably holds because the harness ends everything a test starts.

SetTouchMode, SetSound, SetCalibration and SetScreenSize carry the same 82-byte block, so the promise about untouched bytes applies to them too. One test can cover all four by reading the block once and sending it back through each wrapper. Since the values are the ones the driver already holds, no setting should change and nothing needs restoring. For each wrapper I expect LastResult 1, one log entry with the matching code, and Args[7] equal to 1. A trace with the code identifies the wrapper that fails.

The sound test is different, because its record is just a tone and a duration and it is not part of the parameter block. A read afterwards has nothing to show, so the log is the natural place to look. Sending tone 440 and duration 30 should give one KVSIM_LOG_SOUND_TEST entry with 440 in Args[0] and 30 in Args[1]. Two distinct values matter here, because equal ones would hide a swap. This relies on SoundTest sending the Sound record as the caller filled it, which is what the channel's description says of every wrapper.

The refused read needs the counters. Today an 81-byte KV_IOCTL_GET_PARAMS must fail and leave the 0xCC fill alone, but that does not show that the driver itself did the refusing. If FailedRequests is 4 before the call, it should be 5 afterwards, while the answered count for GetParams stays where it was. I take the first reading after the unknown code 0xF2FF0 has been tried, because whether that code counts as a product request is not something I want the test to decide.

For the initial settings, the expectations on Params show the resulting values, while the log records how each registry value was judged: accepted or not, its type and its length. The test writes a one-byte VirtualButton and a four-byte MouseSpeed, so I look for an accepted REG_BINARY entry of length 1 and another of length 4. I read from sequence 0 because these entries are written before any client can ask for the next number.

That check has a limit. The log identifies a setting by an index, and I do not want to hard-code an index whose meaning I would have to look up in the driver. Another one-byte setting could therefore satisfy the first half. The existing expectation that TouchMode is 2 still ties the VirtualButton byte to its effect, so the two checks complement each other.

All existing expectations stay as they are, and the new ones sit beside them. None of the new requests touches the pen or the registry, so cleanup needs no extra work. The one new header is vector, for the log entries. What remains to be confirmed by running the suite is that the driver's log and counters behave as their protocol describes, since these tests now hold it to that description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/device/device_channel.h"
 #include "harness/harness.h"
@@ -22,6 +23,29 @@
     auto result = RunAndCapture(InstalledProgram("kvsim.exe"), args);
     EXPECT_EQ(result.exitCode, 0) << "kvsim " << args << "\n" << result.output;
     return result.output;
+}
+
+// What the driver itself holds and counts, read through a separate handle. As in Kvsim, a failure
+// is recorded and the record is returned regardless.
+KvSimState DriverState() {
+    KvSimState state{};
+    kvsim::Client client;
+    EXPECT_TRUE(client.Open() && client.ReadState(state))
+        << kvsim::DescribeError(client.LastError());
+    return state;
+}
+
+// The driver's log entries of one kind, from sequence number `since` on, oldest first.
+std::vector<KvSimLogEntry> DriverLog(std::uint32_t since, std::uint32_t kind) {
+    std::vector<KvSimLogEntry> entries;
+    std::vector<KvSimLogEntry> ofKind;
+    kvsim::Client client;
+    EXPECT_TRUE(client.Open() && client.ReadLog(since, entries))
+        << kvsim::DescribeError(client.LastError());
+    for (const KvSimLogEntry& entry : entries) {
+        if (entry.Kind == kind) ofKind.push_back(entry);
+    }
+    return ofKind;
 }
 
 // Each test opens its own channel. TearDown lifts the simulated pen, so a touch left down by one
@@ -61,8 +85,20 @@
     channel.Params.MouseHSpeed = static_cast<std::uint8_t>(newSpeed);
     channel.Params.MouseVSpeed = 19;
     channel.Params.Acceleration = 3;
+    const std::uint32_t since = DriverState().LogNextSequence;
     channel.SetMouseSpeed();
     EXPECT_EQ(channel.LastResult, 1);
+
+    // The driver's log shows the request as it arrived; Args[7] is 1 when the untouched bytes came
+    // back as the driver had returned them.
+    const auto sets = DriverLog(since, KVSIM_LOG_SET_REQUEST);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].Code, KV_IOCTL_SET_MOUSE_SPEED);
+    EXPECT_EQ(sets[0].Args[0], channel.Params.Bypass);
+    EXPECT_EQ(sets[0].Args[1], newSpeed);
+    EXPECT_EQ(sets[0].Args[2], 19);
+    EXPECT_EQ(sets[0].Args[3], 3);
+    EXPECT_EQ(sets[0].Args[7], 1);
 
     // kvsim prints the driver state as key=value lines, read here with KeyValue.
     const std::string state = Kvsim("state");
@@ -86,6 +122,43 @@
     other.CloseDevice();
 }
 
+// The block is sent back with the values the driver holds, so no setting changes.
+TEST_F(DriverChannel, TheOtherBlockSetsCarryTheUntouchedBytesBack) {
+    const struct {
+        void (kv::DeviceChannel::*send)();
+        std::uint32_t code;
+    } requests[] = {
+        {&kv::DeviceChannel::SetTouchMode, KV_IOCTL_SET_TOUCH_MODE},
+        {&kv::DeviceChannel::SetSound, KV_IOCTL_SET_SOUND},
+        {&kv::DeviceChannel::SetCalibration, KV_IOCTL_SET_CALIBRATION},
+        {&kv::DeviceChannel::SetScreenSize, KV_IOCTL_SET_SCREEN_SIZE},
+    };
+    channel.GetParams();
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.code);
+        const std::uint32_t since = DriverState().LogNextSequence;
+        (channel.*request.send)();
+        EXPECT_EQ(channel.LastResult, 1);
+        const auto sets = DriverLog(since, KVSIM_LOG_SET_REQUEST);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].Code, request.code);
+        EXPECT_EQ(sets[0].Args[7], 1);
+    }
+}
+
+// A sound test leaves no setting to read back, so the log is where its values show.
+TEST_F(DriverChannel, SoundTestReachesTheDriverWithItsToneAndDuration) {
+    const std::uint32_t since = DriverState().LogNextSequence;
+    channel.Sound.Tone = 440;
+    channel.Sound.Duration = 30;
+    channel.SoundTest();
+    EXPECT_EQ(channel.LastResult, 1);
+    const auto tests = DriverLog(since, KVSIM_LOG_SOUND_TEST);
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].Args[0], 440);
+    EXPECT_EQ(tests[0].Args[1], 30);
+}
+
 TEST_F(DriverChannel, TouchInjectedByKvsimIsReportedByGetTouchState) {
     channel.GetTouchState();
     // Only a change in ReportCount is checked, so wrap-around of the 16-bit counter does not
@@ -122,9 +195,15 @@
     HANDLE device = reinterpret_cast<HANDLE>(channel.DeviceHandle);
     EXPECT_FALSE(DeviceIoControl(device, 0xF2FF0, buffer, 8, buffer, 8, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    const KvSimState before = DriverState();
     // 81 bytes is one short of the 82-byte block the probe returns.
     EXPECT_FALSE(DeviceIoControl(device, KV_IOCTL_GET_PARAMS, buffer, 81, buffer, 81, &returned,
                                  nullptr));
+    // The driver counts the request as refused, not as answered.
+    const KvSimState after = DriverState();
+    EXPECT_EQ(after.FailedRequests, before.FailedRequests + 1);
+    EXPECT_EQ(after.RequestCounts[KVSIM_REQ_GET_PARAMS],
+              before.RequestCounts[KVSIM_REQ_GET_PARAMS]);
     for (std::uint8_t b : buffer) ASSERT_EQ(b, 0xCC);
 }
 
@@ -176,6 +255,18 @@
     EXPECT_EQ(channel.Params.MouseVSpeed, 10);
     EXPECT_EQ(channel.Params.Acceleration, 2);
     EXPECT_EQ(channel.Params.Bypass, 0);
+
+    // The log gives accepted, type and length for each initial setting. The two values written
+    // above are one and four bytes long.
+    bool oneByteAccepted = false;
+    bool fourBytesAccepted = false;
+    for (const KvSimLogEntry& entry : DriverLog(0, KVSIM_LOG_INITIAL_SETTING)) {
+        if (entry.Args[0] != 1 || entry.Args[1] != REG_BINARY) continue;
+        if (entry.Args[2] == 1) oneByteAccepted = true;
+        if (entry.Args[2] == 4) fourBytesAccepted = true;
+    }
+    EXPECT_TRUE(oneByteAccepted);
+    EXPECT_TRUE(fourBytesAccepted);
     channel.CloseDevice();
 }
 
